Add an optional limit on type-ahead. Today the key queue is bounded only by its size in bytes, so a cursor key held down while a program is busy drawing can leave dozens of repeats waiting, and the program keeps acting on them long after the key is released.

Let the user set the environment variable PC98_TYPEAHEAD to a whole number from 1 up. Once that many keys are waiting, further keys are dropped. Text that arrives as several characters at once should be cut only between characters. With the variable unset, or set to anything else, queuing must stay as it is.

QueueKey has one test for a full queue: it adds the size of the new key to QueuedBytes() and compares the sum with kKeyQueueSize, which is 256. That protects the ring, but it says little about how many keystrokes are waiting. An ordinary character takes one byte, while a special key or a double-byte character takes two. The same queue therefore holds 256 letters or 128 cursor keys.

That is a lot of type-ahead for programs that spend time drawing between reads. Suppose the user holds the down key while a picture is being painted and 40 repeats arrive. Each is a zero byte and a code, so 80 bytes go in, far below 256, and all of them are kept. When the program reads keys again, it makes 40 moves that the user stopped asking for some time ago. The existing comment says that a full buffer drops the key, as a PC's does, but this buffer rarely becomes full.

The limit has to be optional. Some users type ahead deliberately through menus, and a lower fixed bound would lose keys that are accepted today. The run is already configured through environment variables such as PC98_MACHINE and PC98_CLOCK, so PC98_TYPEAHEAD fits the way users set things up. It also needs no new declaration, because the rule can live entirely behind QueueKey.

I could have made the queue itself smaller, but kKeyQueueSize sizes an array in the memory-mapped Machine that all programs of a run share, and it counts bytes. Shrinking it would change that layout and would still treat letters and cursor keys differently. Programs could also call FlushKeys after long work, and the main menu already does so in places. However, that discards everything, including keys typed on purpose, and each program would have to choose where to do it. The limit belongs where keys enter, and it should count keys.

Counting keys requires the rule for how long a key is. HeadKeyLength contains it now: a zero byte or a lead byte starts a key of two bytes, and any other byte is a key by itself. I move that rule into KeyLength, so that the reading side and the limit cannot disagree about where one key ends and the next begins. HeadKeyLength still returns 0 for an empty queue or an incomplete key, and otherwise returns the same length as before.

QueuedKeys walks the ring from head to tail. PeekByte is unsuitable here because it loads keyHead on every call. The program may take a key between two calls, and the walk would then skip bytes or land in the middle of a key. I load the head once and work with positions from there. According to the machine header the backend produces and the running program consumes, so the bytes between that head and the tail are not overwritten during the walk, provided that producers take turns, as they probably do. At worst the count includes a key that has just been taken, and one key is dropped slightly early.

The positions are unsigned 32-bit counters that keep growing and are reduced modulo the queue size only when a byte is accessed. If the last key in the ring lacks its second byte, the walk steps one past the tail. A plain test for inequality would then run on through the whole counter range. Comparing the signed difference of tail and position with zero stops the loop in that case, and it also holds when the counters wrap around.

The argument of QueueKey may hold more than one key, since the window passes it a string of bytes and an input method can probably deliver several characters together. Dropping the whole string when it exceeds the limit would be harsh: with a limit of 4, a word of five characters could never be entered, even into an empty queue. BytesWithinLimit therefore accepts whole keys in order until the limit is reached. With PC98_TYPEAHEAD=16 and 14 keys waiting, a text of three double-byte characters is 6 bytes long. The present code queues all 6 bytes, and the new code queues the first 4, which are two complete characters.

In the cursor key example, the same setting of 16 keeps 16 of the 40 repeats, or 32 bytes, if the program reads nothing meanwhile. Without the setting, BytesWithinLimit returns key.size(), so the loop copies the same bytes as today. The byte test stays in front and is unchanged. A limit of 1000 therefore does no harm, because the ring's 256 bytes are reached first, and a string too long for the remaining bytes is still dropped whole.

The value must consist of digits only, and it must fit in a uint32_t. An empty value, "abc", "16x" and "-3" all fail to parse completely, and "0" yields zero, which I use to mean no limit. Treating 0 as a real limit would make the keyboard dead, which nobody wants from a typing mistake. The smallest effective limit is thus 1, so an empty queue always accepts a key. This matters for headless runs, whose script also feeds its keys through QueueKey.

The setting is read once per process, in a static local. Reading the environment for every key would be cheap, but keys may be queued from another thread while the program changes its environment, and getenv is not safe against that. The cost is that a process does not notice a later change. There is also a trade-off for the user: with a small limit, an ESC typed while the queue is full is lost. The drawing loop's ESC test takes a key at each check, however, so room soon appears again.

A test should run with the variable set before the first key is queued, preferably in a process of its own. It should queue more special keys than the limit, take exactly the limit's number with CheckKey, and then get an empty string. It should also check that taking a key makes room for another, and that a multi-character text is cut between characters. Finally, it should confirm that unset, "0" and "16x" still let 128 special keys in and drop the next one.

@@ -1,9 +1,13 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/headless.h"
@@ -16,6 +20,10 @@
 
 // ---- The key queue ------------------------------------------------------------------------
 
+// PC98_TYPEAHEAD, a whole number from 1 up, limits how many keys wait here: keys that come while
+// that many are waiting are dropped. Unset, or with any other value, the queue's size in bytes is
+// the only limit.
+
 uint32_t QueuedBytes() {
   Machine& m = machine();
   return m.keyTail.load(std::memory_order_acquire) - m.keyHead.load(std::memory_order_acquire);
@@ -26,13 +34,17 @@
   return m.keys[(m.keyHead.load(std::memory_order_acquire) + offset) % kKeyQueueSize];
 }
 
-// The length of the key at the head of the queue: a zero byte takes its code, a lead byte its
-// trail byte.
+// The length of a key that starts with byte b: a zero byte takes its code, a lead byte its trail
+// byte.
+uint32_t KeyLength(uint8_t b) {
+  return (b == 0 || IsLeadByte(b)) ? 2 : 1;
+}
+
+// The length of the key at the head of the queue, 0 when no whole key is there.
 uint32_t HeadKeyLength() {
   uint32_t n = QueuedBytes();
   if (n == 0) return 0;
-  uint8_t b = PeekByte(0);
-  uint32_t len = (b == 0 || IsLeadByte(b)) ? 2 : 1;
+  uint32_t len = KeyLength(PeekByte(0));
   return len <= n ? len : 0;
 }
 
@@ -43,6 +55,46 @@
   for (uint32_t i = 0; i < len; ++i) key.push_back(static_cast<char>(PeekByte(i)));
   m.keyHead.fetch_add(len, std::memory_order_release);
   return key;
+}
+
+// The most keys that may wait in the queue, from PC98_TYPEAHEAD; 0 when only the queue's size
+// limits them. Read once: the setting holds for the life of the process.
+uint32_t TypeAheadLimit() {
+  static const uint32_t limit = [] {
+    const char* setting = std::getenv("PC98_TYPEAHEAD");
+    if (setting == nullptr) return uint32_t{0};
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc{} && stop == end ? n : uint32_t{0};
+  }();
+  return limit;
+}
+
+// The number of keys waiting, as the producer counts them. The program may take keys meanwhile,
+// so the head is read once; the bytes from there to the tail are the producer's own and stay.
+uint32_t QueuedKeys() {
+  Machine& m = machine();
+  const uint32_t tail = m.keyTail.load(std::memory_order_relaxed);
+  uint32_t pos = m.keyHead.load(std::memory_order_acquire);
+  uint32_t keys = 0;
+  // A last key without its second byte takes pos one past the tail.
+  while (static_cast<int32_t>(tail - pos) > 0) {
+    pos += KeyLength(m.keys[pos % kKeyQueueSize]);
+    ++keys;
+  }
+  return keys;
+}
+
+// How many bytes of key the type-ahead limit lets in: whole keys, in order, while there is room.
+size_t BytesWithinLimit(const std::string& key) {
+  const uint32_t limit = TypeAheadLimit();
+  if (limit == 0) return key.size();
+  size_t taken = 0;
+  for (uint32_t keys = QueuedKeys(); keys < limit && taken < key.size(); ++keys)
+    taken += KeyLength(static_cast<uint8_t>(key[taken]));
+  return std::min(taken, key.size());
 }
 
 // Waits for a key, at most until deadline (-1: no deadline). True when a key is queued. Only a
@@ -133,7 +185,9 @@
   if (QueuedBytes() + key.size() > kKeyQueueSize)
     return;  // a full buffer drops the key, as a PC's does
   uint32_t tail = m.keyTail.load(std::memory_order_relaxed);
-  for (char c : key) m.keys[tail++ % kKeyQueueSize] = static_cast<uint8_t>(c);
+  const size_t taken = BytesWithinLimit(key);  // what is over the type-ahead limit is dropped too
+  for (size_t i = 0; i < taken; ++i)
+    m.keys[tail++ % kKeyQueueSize] = static_cast<uint8_t>(key[i]);
   m.keyTail.store(tail, std::memory_order_release);
   WakeKeyWaiters();
 }
